When a recording that already has an optimized audio.opus is optimized again, the new file replaces the earlier one before the record is saved. If the folder flush or the save then fails, the earlier audio is gone, although the record may still describe it. A re-optimization that fails at this point should leave the earlier audio.opus in place, so that the file and its record still agree. If the store did take the new asset despite a reported failure, the new file must stay. Recordings on file systems without hard links must remain optimizable.

The weakness is in the order of steps in install_optimized. It renames the temporary file over audio.opus, resolves the folder again, flushes it, and only then sets current->asset and calls save_capture. The rename is the step that destroys the earlier file, and three later steps can still fail: the second resolve_capture_dir, flush_folder and the save. In each of those cases the function simply returns the error, and nothing brings the earlier content back.

That matters because current->asset is assigned only after the rename and the flush. If the run stops before the save succeeds, the stored record normally keeps the asset it had. When that asset describes the earlier audio.opus, it now describes a file that no longer exists under that name. Whatever later compares the file with the asset, an upload for example, would probably refuse it.

Take a recording whose audio.opus holds content A and whose asset describes A, with a new run that produces B. Under the present lines, if save_capture fails before writing anything, audio.opus holds B while the record says A. With the new lines the same failure ends with audio.opus holding A again, so the record and the file match, and the caller still receives the error from save_capture.

The simplest idea is to save the record first and rename afterwards. That only moves the gap: a failed rename would leave a record describing B beside a file holding A. The present order is the better one, because the record never promises a file that is not yet there. What it lacks is a way back, so I keep the order and add one.

To have a way back, the earlier file needs a second name while the new one goes in. Renaming it aside would leave a moment without any audio.opus, and a process killed at that moment would lose it. Copying it would need additional disk space just after the encoder has used some. A hard link has neither drawback: audio.opus always exists, first as A and then as B, and A remains reachable through the other name without a second copy of its data.

The second name comes from temporary_file_name with kOptimizedAudioFile and a fresh UUID. This is the naming scheme the program already has for the optimizer's output, so the clean-up of leftovers recognises the link if the process is killed while it exists. If uuid_v4 gives nothing, keep answers native_state_unavailable before anything is replaced. The run is refused, but the earlier file is untouched, which I prefer to replacing it without protection.

Not every file system supports hard links. If link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the file cannot be given another name there, and refusing would mean that such a recording could never be optimized a second time. In that case keep reports success without holding a link, and the installation proceeds as it does today. Any other errno suggests trouble with the disk or the folder, so it becomes storage_failure while the earlier file is still in place.

I put the way back into a small class, EarlierAudio, whose destructor does the restoring. The function has several early returns after the rename, and an exception can also leave it, for example from an allocation in save_capture. A destructor covers all of these without repeating the restoring code at each return. TemporaryRemoval already handles the temporary file in the same manner, so the pattern is familiar here.

The destructor has to know whether the rename really happened. POSIX rename does nothing and reports success when both names already refer to the same file, so renaming the link back before any replacement would leave the extra name behind. EarlierAudio therefore records the replacement through mark_replaced. If the installing rename failed, only the extra name is unlinked. If it succeeded, the link is renamed over audio.opus and the folder is flushed.

A failed save does not always mean that the old record is still in force. The atomic writer can rename manifest.json successfully and fail only in the folder flush afterwards, and its contract says that whoever keeps a copy in memory must then keep the new one. Restoring A in that case would create the very mismatch I want to remove, only the other way round. After a failed save I therefore load the record from the store and compare its asset with the one just installed. If they are equal, B stays and the link to A is discarded.

If that load fails or finds no record, the answer is false and A is put back. I think this is the right default, because a records lock that cannot be taken would most likely have stopped save_capture before it wrote. The comparison needs the asset after it has been put into the record, so install_optimized now takes it by const reference and copies it into current->asset. compress_capture passes *asset instead of moving from it.

Locking needs no new rule. The operation guard is declared before the EarlierAudio object, so it is destroyed after it, and the restoring finishes while the operation lock is still held. No other check-and-change sequence can see the folder halfway. The call to store.load takes and releases the records lock itself, which the store allows while only the operation lock is held.

The destructor also needs the folder flush but must not throw, while flush_folder builds an error value that allocates. I move the open, fsync and close into a noexcept sync_folder that answers a bool, and flush_folder turns false into storage_failure as before. When there was no earlier audio.opus, stat does not succeed, keep is not called and the destructor does nothing. A new file whose save fails then remains as it does now, and the next run replaces it.

A test should place a known audio.opus in the folder, make the manifest write fail before its rename once the record is marked as encoding (the after_encode seam is a good moment to switch that on), and check that the known bytes are back and that no temporary name remains. A second test should fail only the directory sync and check that audio.opus matches whatever asset the store then holds. A third should cover a successful second run: audio.opus holds the new content and no file ending in .tmp is left. The existing results for a first optimization should not change.

@@ -52,6 +52,71 @@
   bool armed_ = true;
 };
 
+// Flushes a folder's entries to disk; false when any step fails.
+bool sync_folder(const std::filesystem::path& folder) noexcept {
+  UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return directory && ::fsync(directory.get()) == 0 && directory.close();
+}
+
+// True for the errors of link() that say the file cannot have another name
+// here, rather than that the disk or the folder failed.
+bool hard_link_unsupported(int error) noexcept {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Holds the recording's earlier optimized file under a second name while a
+// new one is installed over it, and puts it back on every way out that did
+// not discard it, an exception's included. The second name is one of the
+// optimizer's temporary names, so what a killed run leaves is recognised.
+class EarlierAudio {
+ public:
+  EarlierAudio(const std::filesystem::path& folder, const std::filesystem::path& target) noexcept
+      : folder_(folder), target_(target) {}
+  ~EarlierAudio() {
+    if (aside_.empty()) return;
+    // Until the target is replaced both names lead to the same file, and a
+    // rename between them would leave both.
+    if (replaced_ && ::rename(aside_.c_str(), target_.c_str()) == 0) {
+      (void)sync_folder(folder_);
+      return;
+    }
+    ::unlink(aside_.c_str());
+  }
+  EarlierAudio(const EarlierAudio&) = delete;
+  EarlierAudio& operator=(const EarlierAudio&) = delete;
+
+  // Gives the existing target its second name. Success without one where
+  // the file system has no hard links: the installation then goes on
+  // without a way back.
+  Result<void> keep() {
+    auto token = uuid_v4();
+    if (!token) return fail(errors::native_state_unavailable);
+    std::filesystem::path aside = folder_ / temporary_file_name(kOptimizedAudioFile, *token);
+    if (::link(target_.c_str(), aside.c_str()) != 0) {
+      if (hard_link_unsupported(errno)) return {};
+      return storage_failure();
+    }
+    aside_ = std::move(aside);
+    return {};
+  }
+
+  // The new file now stands under the target's name.
+  void mark_replaced() noexcept { replaced_ = true; }
+
+  // The new file stays: the earlier one is no longer needed.
+  void discard() noexcept {
+    if (aside_.empty()) return;
+    ::unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  const std::filesystem::path& folder_;
+  const std::filesystem::path& target_;
+  std::filesystem::path aside_;  // empty when nothing is held
+  bool replaced_ = false;
+};
+
 // durationMs x 9 + 32 MiB, the largest value when that overflows.
 std::uint64_t needed_bytes(std::uint64_t duration_ms) noexcept {
   std::uint64_t product = 0;
@@ -64,18 +129,27 @@
 }
 
 Result<void> flush_folder(const std::filesystem::path& folder) {
-  UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory || ::fsync(directory.get()) != 0 || !directory.close()) return storage_failure();
+  if (!sync_folder(folder)) return storage_failure();
   return {};
+}
+
+// True when the record the store holds names `asset`. A save can fail after
+// the new manifest is in place (only the folder's flush failed), and the
+// store may then hold the new record all the same.
+bool record_names_asset(CaptureStore& store, std::string_view id, const CaptureAsset& asset) {
+  auto held = store.load(id);
+  return held && held->has_value() && (*held)->asset == asset;
 }
 
 // Puts the encoded file in place of any earlier one and records it as the
 // recording's asset, all under the operation lock, so that a recording whose
 // upload began, whose audio changed or which is no longer being encoded
-// meanwhile keeps its record as it is (capture_state_changed).
+// meanwhile keeps its record as it is (capture_state_changed). When a step
+// after the replacement fails and the record did not take the new asset, the
+// earlier file is put back (where the file system has hard links).
 Result<void> install_optimized(const CaptureManifest& snapshot, CaptureStore& store,
                                const std::filesystem::path& temporary_path, const CaptureOwner& owner,
-                               std::string_view id, CaptureAsset asset) {
+                               std::string_view id, const CaptureAsset& asset) {
   auto operation = store.begin_operation();
   if (!operation) return std::unexpected(std::move(operation.error()));
   auto current = find_owned_capture(store, owner, id);
@@ -87,18 +161,26 @@
   auto folder = resolve_capture_dir(store, id);
   if (!folder) return std::unexpected(std::move(folder.error()));
   const std::filesystem::path target = *folder / kOptimizedAudioFile;
+  // Declared after the operation guard, so it restores under the lock.
+  EarlierAudio earlier(*folder, target);
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
     if (auto regular = ensure_regular_file(target); !regular) return regular;
+    if (auto kept = earlier.keep(); !kept) return kept;
   }
   if (::rename(temporary_path.c_str(), target.c_str()) != 0) return storage_failure();
+  earlier.mark_replaced();
   auto again = resolve_capture_dir(store, id);
   if (!again) return storage_failure();
   if (auto flushed = flush_folder(*again); !flushed) return flushed;
-  current->asset = std::move(asset);
+  current->asset = asset;
   current->compression = CaptureCompression{.state = CompressionState::ready, .error = std::nullopt};
   auto saved = save_capture(store, std::move(*current));
-  if (!saved) return std::unexpected(std::move(saved.error()));
+  if (!saved) {
+    if (record_names_asset(store, id, asset)) earlier.discard();
+    return std::unexpected(std::move(saved.error()));
+  }
+  earlier.discard();
   return {};
 }
 
@@ -147,7 +229,7 @@
   auto asset = encode_wav_to_ogg_opus(wav_path, temporary_path, snapshot, seams.encoder);
   if (!asset) return std::unexpected(std::move(asset.error()));
   if (seams.after_encode) seams.after_encode();
-  return install_optimized(snapshot, store, temporary_path, owner, id, std::move(*asset));
+  return install_optimized(snapshot, store, temporary_path, owner, id, *asset);
 }
 
 Result<void> mark_compression_failed(CaptureStore& store, const CaptureOwner& owner, std::string_view id) {
